When a save of the recce plan settings cannot reach the backend, the local copy is marked as unsent until it goes up. The offline checks judge this only by the title size that comes back and the row's content, so a mark left standing after the copy is settled would go unnoticed. They also follow a single project. Please have the tests check the mark itself around offline, refused and failed saves. Also cover two projects of one team saved offline, each waiting and uploading separately, because a mix-up there would lose a user's settings.

The store has two places for the settings, a backend row and a local copy, and a third piece of state that connects them. `ReccePdfConfigStore::unsentKey()` gives the preference key that marks the local copy as not yet in the backend, and the value under it is the save time. `apply` depends on that mark when it decides between an older row and a newer local copy.

The present offline checks see the mark only indirectly. After the failed save of title size 50, `apply` returns 50.0 while the backend is down. Once the backend is up again and the row's time is set back an hour, the next `apply` returns 50.0 and the row holds 50.0. That shows the upload happened. It does not show that the store considers the matter settled afterwards.

Take a store that uploads the copy but forgets to clear the mark. Under the present lines `apply().titleSize` is still 50.0 and `rowConfig(false)` still gives 50.0, so every check passes. With a direct question after the upload, the same store answers that the copy is still waiting, and the check fails at the point where the mistake is made.

The case where the copy gives way behaves the same way. The row gets title size 70 and a time one hour ahead, and two calls of `apply` both return 70.0. A mark left behind would probably not change either result, because the row is newer than the time under the mark. So I want to see the mark present before the row changes and absent after the row has won.

I put the question in one small fixture helper, `markedUnsent()`, which reads the text under `unsentKey()` for the current team and project and reports whether there is any. I deliberately do not compare the stored value. The save time has some text form, but its format is the store's own business, and a test that fixed it would fail on a harmless change. Absent and empty both count as not waiting.

An offline `apply` deserves its own check. It returns the local copy without having reached anything, so the copy must still be waiting afterwards. I therefore ask for the mark both before and after the call that returns 50.0 with the backend stopped. If a read cleared the mark too early, the failure would appear there, rather than a few lines later as an unexpected 40.0 from the row.

The larger gap is the number of projects. The local copy is kept per team and project, so the mark has to be as well. Suppose the mark were shared by both projects. Uploading the second project's copy would clear it, and the first project's next `apply` would then find an older row and no sign of a waiting save. It would take the row and overwrite the user's offline work.

The new test gives this case concrete numbers. Both projects are first saved online with title size 22, then offline with 31 and 32, and both rows are set back an hour. With the second project current, `apply` must return 32.0, its row must hold 32.0, and the first project's row must still hold 22.0. Switching back, the mark must still be there, and `apply` must return 31.0. With a shared mark that last value would be 22.0.

Saving both projects online first matters. When the backend answers and has no row at all, the local copy is uploaded whether or not it is marked. A test without rows would therefore pass even with a broken mark. Older rows force the store to choose between two candidates, and that choice is what the mark is for.

To read the second project's row I need `rowConfig` to accept a project id. I prefer an optional second parameter to a separate query in the new test, since the helper already holds the SQL and the JSON parsing. An empty id falls back to the fixture's `project`, so the calls that pass only `teamWide` build the same condition as before. The alternative of reassigning the `project` member during a test would make later checks hard to follow.

Two other outcomes belong to the same subject. A save refused by the backend, as when another user writes with this team's ids, returns `BackendFailed`, and that result is documented as marked unsent. I check it with the project set and again without one. Between the two saves the mark must be absent, because the team-wide copy has its own key. A save that the disk cuts short is different: it throws, and the old copy of the preferences returns. That old copy comes from a successful save, so no mark may be left.

I leave out the `LocalOnly` result, because whether a copy without a team carries a mark is not stated clearly enough to pin down. The remaining risk is the clock: the test relies on the save time being later than a row set back by an hour, the same margin the existing offline check uses. The checks that are there now keep their expectations, and the new ones ask only for what the store already promises.

@@ -63,10 +63,17 @@
                             where,
                         {team});
     }
-    QJsonObject rowConfig(bool teamWide) {
+    // Whether the local copy of the current team and project is marked as not yet in the backend.
+    static bool markedUnsent() {
+        return !localText(ReccePdfConfigStore::unsentKey()).isEmpty();
+    }
+    // The settings in the team-wide row, or in the row of a project (the fixture's own one when
+    // no id is given).
+    QJsonObject rowConfig(bool teamWide, const QString &projectId = {}) {
+        const QString id = projectId.isEmpty() ? project : projectId;
         const QString json = sqlValue(
             QStringLiteral("select config from public.team_pdf_config where team_id = $1 and ") +
-                (teamWide ? "project_id is null" : "project_id = '" + project + "'"),
+                (teamWide ? "project_id is null" : "project_id = '" + id + "'"),
             {team});
         return QJsonDocument::fromJson(json.toUtf8()).object();
     }
@@ -262,25 +269,77 @@
     cfg.titleSize = 50;
     LocalBackend::shared().stop();
     EXPECT_EQ(runTask(store->save(cfg)), ReccePdfConfigStore::SaveResult::BackendFailed);
+    EXPECT_TRUE(markedUnsent());
     EXPECT_EQ(apply().titleSize, 50.0);
+    EXPECT_TRUE(markedUnsent());  // an apply that reaches nothing leaves the copy waiting
     LocalBackend::shared().start();
     EXPECT_EQ(rowConfig(false).value("titleSize").toDouble(), 40.0);
     sqlValue("update public.team_pdf_config set updated_at = now() - interval '1 hour' "
              "where team_id = $1", {team});
     EXPECT_EQ(apply().titleSize, 50.0);
     EXPECT_EQ(rowConfig(false).value("titleSize").toDouble(), 50.0);
+    EXPECT_FALSE(markedUnsent());
 
     // An unsent copy older than the row gives way to the row.
     cfg.titleSize = 60;
     LocalBackend::shared().stop();
     EXPECT_EQ(runTask(store->save(cfg)), ReccePdfConfigStore::SaveResult::BackendFailed);
     LocalBackend::shared().start();
+    EXPECT_TRUE(markedUnsent());
     sqlValue("update public.team_pdf_config set config = jsonb_set(config, '{titleSize}', '70'), "
              "updated_at = now() + interval '1 hour' where team_id = $1",
              {team});
     EXPECT_EQ(apply().titleSize, 70.0);
     EXPECT_EQ(apply().titleSize, 70.0);
     EXPECT_EQ(rowConfig(false).value("titleSize").toDouble(), 70.0);
+    EXPECT_FALSE(markedUnsent());  // the copy is the row's now
+}
+
+// The mark belongs to the copy of one project: two projects saved offline wait side by side, and
+// the upload of one neither sends nor forgets the other.
+TEST_F(PdfConfigStoreTest, TwoProjectsSavedOfflineWaitAndGoUpSeparately) {
+    const QString other =
+        LocalBackend::shared().createProject(team, QStringLiteral("Őszi forgatás"));
+    const auto saveFor = [&](const QString &id, double titleSize) {
+        currentProject().set(projectValue(id));
+        RecceePdfConfig cfg = constructed();
+        cfg.titleSize = titleSize;
+        return runTask(store->save(cfg));
+    };
+    const auto storedSize = [&](const QString &id) {
+        return rowConfig(false, id).value("titleSize").toDouble();
+    };
+
+    // Both have a row, so that a waiting copy goes up only because it is marked.
+    ASSERT_EQ(saveFor(project, 22), ReccePdfConfigStore::SaveResult::Saved);
+    EXPECT_FALSE(markedUnsent());
+    ASSERT_EQ(saveFor(other, 22), ReccePdfConfigStore::SaveResult::Saved);
+    EXPECT_FALSE(markedUnsent());
+
+    LocalBackend::shared().stop();
+    EXPECT_EQ(saveFor(project, 31), ReccePdfConfigStore::SaveResult::BackendFailed);
+    EXPECT_TRUE(markedUnsent());
+    currentProject().set(projectValue(other));
+    EXPECT_FALSE(markedUnsent());  // the first project's save marks nothing here
+    EXPECT_EQ(saveFor(other, 32), ReccePdfConfigStore::SaveResult::BackendFailed);
+    EXPECT_TRUE(markedUnsent());
+    LocalBackend::shared().start();
+    sqlValue("update public.team_pdf_config set updated_at = now() - interval '1 hour' "
+             "where team_id = $1",
+             {team});
+
+    // The second project's copy goes up; the first one's still waits.
+    EXPECT_EQ(apply().titleSize, 32.0);
+    EXPECT_FALSE(markedUnsent());
+    EXPECT_EQ(storedSize(other), 32.0);
+    EXPECT_EQ(storedSize(project), 22.0);
+
+    currentProject().set(projectValue(project));
+    EXPECT_TRUE(markedUnsent());
+    EXPECT_EQ(apply().titleSize, 31.0);
+    EXPECT_FALSE(markedUnsent());
+    EXPECT_EQ(storedSize(project), 31.0);
+    EXPECT_EQ(storedSize(other), 32.0);
 }
 
 TEST_F(PdfConfigStoreTest, TheRowHoldsTheObjectWithItsRealsAndTheLocalCopyTheText) {
@@ -351,8 +410,11 @@
     RecceePdfConfig cfg = constructed();
     cfg.fontFamily = QStringLiteral("lato");
     EXPECT_EQ(runTask(theirs.save(cfg)), ReccePdfConfigStore::SaveResult::BackendFailed);
+    EXPECT_TRUE(markedUnsent());  // a refused save waits like an offline one
     currentProject().set(std::nullopt);
+    EXPECT_FALSE(markedUnsent());
     EXPECT_EQ(runTask(theirs.save(cfg)), ReccePdfConfigStore::SaveResult::BackendFailed);
+    EXPECT_TRUE(markedUnsent());
     EXPECT_EQ(rowCount(), "1");
     EXPECT_EQ(rowConfig(false).value("fontFamily").toString(), QStringLiteral("merriweather"));
 }
@@ -384,6 +446,7 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(file + ": the preferences cannot be saved")) << reported[0].toStdString();
     EXPECT_EQ(localText(ReccePdfConfigStore::key()), oldCopy);
+    EXPECT_FALSE(markedUnsent());  // the old copy is in the backend already
     EXPECT_EQ(rowConfig(false).value("titleSize").toDouble(), 30.0);
     EXPECT_EQ(apply().titleSize, 30.0);
 }
